Pasting a large clipboard bitmap repeats work that is fixed for the whole block. ClipDibRow24 measures the three colour masks again for each row and decides the bit depth and checks the palette range again for each pixel. 16-bit pixels are scaled with 64-bit divisions, which are slow in a 32-bit process. ClipDibToBmpFile also makes one file write per row, up to 30000 for the tallest picture. We want the conversion to do the per-block work once and to write many rows at a time. The pixels, the BMP file's bytes and the handling of failed writes must stay as they are.

The conversion of a pasted block happens in two functions. ClipDibRow24 turns one stored row into blue, green, red pixels, and ClipDibToBmpFile calls it once per picture row and writes the result to the file. Both give correct output today. The problem is how much of their work is repeated although its result cannot change within one block.

ClipDibRow24 starts by calling MeasureMask16 three times, and its own comment says that the results go unused at depths other than 16. The switch on l.bits then sits inside the pixel loop, although the depth is the same for the whole block. For palette depths, each pixel also goes through a second choice between 8, 4 and 1 bits and a comparison of the index with l.paletteCount. An 8-bit picture of 4000 by 3000 pixels passes through all of that 12 million times.

The 16-bit case has a further cost. Channel16 widens the field to uint64_t and divides by a 64-bit top, three times per pixel. The program also has to run as a 32-bit process, where a 64-bit division is probably a call into a runtime helper. The wide type is not needed: the value v comes from U16, so the masked and shifted field is at most 65535, and 65535 * 255 is 16711425. The top of a full 32-bit mask is 0xFFFFFFFF, which also fits uint32_t, so plain 32-bit arithmetic gives the same quotient.

The third repetition is in the file loop. ClipDibToBmpFile passes each row to PlatFileWriteAt on its own. The same 4000 by 3000 picture has a 24-bit stride of 12000 bytes, so it takes 3000 writes of 12000 bytes after the header. Each one is probably a system call, and the pieces are small for a sequential file.

My approach is to separate what belongs to the block from what belongs to the row. A small struct, RowTables, holds 256 three-byte colours and the three measured masks. MakeRowTables fills the part that the depth needs, and ReadRow24 converts one row from it with a single switch outside the loops. ClipDibToBmpFile prepares the tables once before its loop. ClipDibRow24 keeps its signature and becomes a single call that prepares the tables and converts the row asked for.

The colour table also removes the range comparison. MakeRowTables starts from zeros and copies only the l.paletteCount entries that the block has, so an index beyond the palette finds three zero bytes, which is the black it gives now. Take an 8-bit block with 2 palette entries and a pixel with index 5. The present lines see that 5 is not below 2 and store 0, 0, 0. The new lines copy colors[5], which was never filled and is 0, 0, 0. The table has room for every value that a byte can index, so the lookup cannot leave it.

A 16-bit example shows that the narrower arithmetic changes nothing. With the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x4210 has a field of 16 in all three channels. Today each channel is 16 * 255 / 31, which is 131, computed in 64 bits, and the new lines compute the same 131 in 32 bits. For the split mask 0x5, a field of 5 with top 3 gives 425 and is still capped to 255. A mask with bits above the low 16 keeps its bit count and lowest bit, so its top and shift stay the same as well.

I considered a full lookup table of 65536 entries per channel for 16-bit pixels. It would remove the divisions entirely, but it would cost far more to build than a small pasted icon costs to convert. It would also be rebuilt on each ClipDibRow24 call, and the fuzz test calls that function for every row of a block. Three 32-bit divisions per pixel are a sensible middle, and they leave Channel16 readable as a formula.

The same concern applies in a small way to the colour table. A direct call of ClipDibRow24 now clears the struct and, at 8 bits, copies up to 256 entries even when the row is one pixel wide. That is a bounded cost of roughly a kilobyte per call. The paste itself no longer goes through that function, so I accept it. Caching the tables between calls would need a key and a rule for when the block's memory changes, which is not worth it for this interface.

For the file, I gather rows in one buffer of at most 1 MiB and write the buffer whole. The widest picture is 30000 pixels, so its stride is 90000 bytes and 11 rows still fit, which means the number of rows per write cannot become 0. The number is also limited to the picture height, so a small picture allocates only its own size. In the 4000 by 3000 example, 87 rows go into one write, and the 3000 row writes become 35, the last of them with 42 rows.

The order of rows must not move. The file is bottom-up, so file row j takes stored row j from a bottom-up block and stored row height - 1 - j from a top-down one. With grouping, the file row is the start of the group plus the position inside it, and the same expression applies to that sum. For a top-down block of 3 rows, file row 0 still takes stored row 2, and file row 2 takes stored row 0.

The padding also needs care, because the buffer is now reused for different rows. Each row starts at a multiple of the stride, and the reader writes only the first 3 * width bytes after that start. The bytes between the end of the pixels and the next row are therefore never touched and keep their initial zeros. With a width of 5, the stride is 16, and bytes 15, 31 and so on of the buffer stay 0 in each group.

Failure handling keeps its shape. A write counts as successful only when the number of bytes returned equals the number requested, now for the group instead of the row. The loop stops at the first failure, and the existing lines below still close the file, delete it and return 0. A disk that fills up is noticed at the end of a group rather than at the exact row, which makes no difference to a caller because the partial file is removed anyway.

A test should compare ClipDibToBmpFile with rows read directly through ClipDibRow24, for each depth and in both row orders. The useful sizes are those where a group ends inside the picture, for example a stride that gives more rows than one write holds and a height that is not a multiple of that number. Widths of 1, 5 and 9 cover partial bytes at 1 and 4 bits as well as the padding. A short palette with an index beyond it, a split 16-bit mask and an empty mask pin down the values that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns bitmap blocks from the clipboard into 24-bit rows and canvas rectangles into packed
  * bitmaps. On the reading side ClipDibParse has to succeed first: its layout carries the offsets,
- * stride and masks that ClipDibRow24 follows without bounds checks of its own, and
- * ClipDibToBmpFile runs the two in that order. On the building side RectSize settles the size, a
+ * stride and masks that the row reader follows without bounds checks of its own. ClipDibRow24
+ * reads a single row, while ClipDibToBmpFile prepares the block's tables once for all rows and
+ * writes the rows in groups. On the building side RectSize settles the size, a
  * packed bitmap is created, and the canvas rows pass one by one through a zeroed buffer into it.
  * Build8 does this for the three 8-bit kinds, which differ only in the row reader they hand it.
  */
@@ -23,6 +24,8 @@
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kFileHeaderBytes = 14;
+// The most bytes of rows that go to a BMP file in one write.
+constexpr uint32_t kWriteBytes = 1u << 20;
 // 16-bit rows without masks are 5-5-5.
 constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
 
@@ -43,7 +46,7 @@
 struct Mask16 {
   uint32_t mask;
   int lowest;
-  uint64_t top;  // the largest value of the mask's field; 0 for an empty mask
+  uint32_t top;  // the largest value of the mask's field; 0 for an empty mask
 };
 
 // For 0x03E0 this gives lowest 5 and top 31. A full 32-bit mask has its own case because the top
@@ -51,7 +54,7 @@
 Mask16 MeasureMask16(uint32_t mask) {
   int lowest = 0;
   const int count = CountMaskBits(mask, nullptr, &lowest);
-  return {mask, lowest, count == 0 ? 0 : count >= 32 ? 0xFFFFFFFFull : (1ull << count) - 1};
+  return {mask, lowest, count == 0 ? 0 : count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1};
 }
 
 // One channel of a 16-bit pixel scaled to 0..255; masks whose bits are not
@@ -60,8 +63,9 @@
   if (m.top == 0) return 0;
   // A 5-bit field of 16 becomes 16 * 255 / 31 = 131. With the split mask 0x5 the top is 3 but the
   // field can reach 5, giving 425, which the cap below brings to 255.
-  const uint64_t value = static_cast<uint64_t>((v & m.mask) >> m.lowest) * 255 / m.top;
-  return static_cast<uint8_t>(std::min<uint64_t>(value, 255));
+  // The pixel has 16 bits, so the product stays below 2 to the power 24 and 32 bits are enough.
+  const uint32_t value = ((v & m.mask) >> m.lowest) * 255 / m.top;
+  return static_cast<uint8_t>(std::min<uint32_t>(value, 255));
 }
 
 // The corners are inclusive, so equal corners make a side of 1. The subtraction is done in 64 bits
@@ -72,6 +76,60 @@
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return 1;
+}
+
+// What the rows of one block have in common, prepared once before they are read.
+struct RowTables {
+  uint8_t colors[256][3];   // 1, 4 and 8 bits: blue, green, red; black beyond the palette present
+  Mask16 red, green, blue;  // 16 bits
+};
+
+// Fills the part that the block's depth needs; the rest stays 0.
+RowTables MakeRowTables(const uint8_t* dib, const ClipDibLayout& l) {
+  RowTables t = {};
+  if (l.bits <= 8) {
+    const uint8_t* palette = dib + l.paletteOffset;
+    for (int i = 0; i < l.paletteCount; ++i) std::memcpy(t.colors[i], palette + 4 * i, 3);
+  } else if (l.bits == 16) {
+    t.red = MeasureMask16(l.masks[0]);
+    t.green = MeasureMask16(l.masks[1]);
+    t.blue = MeasureMask16(l.masks[2]);
+  }
+  return t;
+}
+
+// Stored row k as blue, green, red pixels; writes 3 * width bytes and nothing after them.
+void ReadRow24(const uint8_t* dib, const ClipDibLayout& l, const RowTables& t, int k, uint8_t* out) {
+  const uint8_t* row = dib + l.bitsOffset + static_cast<uint64_t>(l.stride) * k;
+  const int width = l.width;
+  switch (l.bits) {
+    // Packed pixels start at the high end of a byte: at 4 bits an even x is the upper half, and at
+    // 1 bit x = 10 is bit 5 of byte 1.
+    case 1:
+      for (int x = 0; x < width; ++x, out += 3) std::memcpy(out, t.colors[row[x / 8] >> (7 - (x & 7)) & 1], 3);
+      break;
+    case 4:
+      for (int x = 0; x < width; ++x, out += 3)
+        std::memcpy(out, t.colors[x & 1 ? row[x / 2] & 0x0F : row[x / 2] >> 4], 3);
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x, out += 3) std::memcpy(out, t.colors[row[x]], 3);
+      break;
+    case 16:
+      for (int x = 0; x < width; ++x, out += 3) {
+        const uint32_t v = U16(row + 2 * x);
+        out[0] = Channel16(v, t.blue);
+        out[1] = Channel16(v, t.green);
+        out[2] = Channel16(v, t.red);
+      }
+      break;
+    case 24:
+      std::memcpy(out, row, 3 * static_cast<size_t>(width));
+      break;
+    default:
+      for (int x = 0; x < width; ++x, out += 3) std::memcpy(out, row + 4 * x, 3);
+      break;
+  }
 }
 
 // An 8-bit block of the rectangle whose row i is read(y0 + i, row).
@@ -177,36 +235,7 @@
 }
 
 void ClipDibRow24(const uint8_t* dib, const ClipDibLayout& l, int k, uint8_t* out) {
-  const uint8_t* row = dib + l.bitsOffset + static_cast<uint64_t>(l.stride) * k;
-  const uint8_t* palette = dib + l.paletteOffset;
-  // At other depths than 16 these measurements go unused.
-  const Mask16 red = MeasureMask16(l.masks[0]), green = MeasureMask16(l.masks[1]), blue = MeasureMask16(l.masks[2]);
-  for (int x = 0; x < l.width; ++x, out += 3) {
-    switch (l.bits) {
-      case 1:
-      case 4:
-      case 8: {
-        int index;
-        // Packed pixels start at the high end of a byte: at 4 bits an even x is the upper half,
-        // and at 1 bit x = 10 is bit 5 of byte 1.
-        if (l.bits == 8) index = row[x];
-        else if (l.bits == 4) index = x & 1 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-        else index = row[x / 8] >> (7 - (x & 7)) & 1;
-        if (index < l.paletteCount) std::memcpy(out, palette + 4 * index, 3);
-        else out[0] = out[1] = out[2] = 0;
-        break;
-      }
-      case 16: {
-        const uint32_t v = U16(row + 2 * x);
-        out[0] = Channel16(v, blue);
-        out[1] = Channel16(v, green);
-        out[2] = Channel16(v, red);
-        break;
-      }
-      case 24: std::memcpy(out, row + 3 * x, 3); break;
-      default: std::memcpy(out, row + 4 * x, 3); break;
-    }
-  }
+  ReadRow24(dib, l, MakeRowTables(dib, l), k, out);
 }
 
 int ClipDibToBmpFile(const uint8_t* dib, uint64_t bytes, const char* path) {
@@ -230,15 +259,24 @@
   info[12] = 1;
   info[14] = 24;
   bool ok = PlatFileWriteAt(file, 0, head, sizeof(head)) == sizeof(head);
-  // ClipDibRow24 fills only 3 * width bytes, so the padding keeps its zeros: a width of 5 gives 15
-  // bytes and one zero.
-  std::vector<uint8_t> row(stride, 0);
+  const RowTables tables = MakeRowTables(dib, l);
+  // The widest row takes 90000 bytes, so at least 11 rows fit in one write.
+  const int rowsPerWrite = std::min<int>(l.height, static_cast<int>(kWriteBytes / stride));
+  // ReadRow24 fills only 3 * width bytes of each row, so the padding keeps its zeros: a width of 5
+  // gives 15 bytes and one zero.
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * rowsPerWrite, 0);
   uint64_t at = sizeof(head);
   // The file is bottom-up whatever the block's order.
-  for (int j = 0; ok && j < l.height; ++j, at += stride) {
-    // For a top-down block of 3 rows, j = 0 takes stored row 2, the bottom of the picture.
-    ClipDibRow24(dib, l, l.topDown ? l.height - 1 - j : j, row.data());
-    ok = PlatFileWriteAt(file, at, row.data(), stride) == stride;
+  for (int first = 0; ok && first < l.height; first += rowsPerWrite) {
+    const int count = std::min<int>(rowsPerWrite, l.height - first);
+    for (int i = 0; i < count; ++i) {
+      // For a top-down block of 3 rows, j = 0 takes stored row 2, the bottom of the picture.
+      const int j = first + i;
+      ReadRow24(dib, l, tables, l.topDown ? l.height - 1 - j : j, rows.data() + static_cast<size_t>(stride) * i);
+    }
+    const uint32_t chunk = stride * static_cast<uint32_t>(count);
+    ok = PlatFileWriteAt(file, at, rows.data(), chunk) == chunk;
+    at += chunk;
   }
   PlatFileClose(file);
   if (!ok) PlatFileDelete(path);
